When a host has several addresses and the first one never answers (a broken IPv6 route, say), connecting waits on that address until the shared time-out has passed, and then gives up without trying the others. A mail server that is perfectly reachable over IPv4 therefore looks dead. An unanswered address should hold up the next one only briefly, and the first address to connect should be used. Addresses should still start in their given order, a refused one should still give way at once, and cancel, deadline and the one shared time-out should still end the whole sequence.

The weakness is in how `connectToAny` spends its clock. It takes `start` once, then calls `openConnectionWithin` for one address after another, and each call stays inside `waitForConnect` until that single socket connects, fails, or the wait is stopped. Because `start` is shared, an address that simply stays silent uses up the whole allowance.

After such a silent address, the loop reaches the next index and asks `waitTimedOut(control, start)` before opening another socket. The time-out has just passed, so this is true and the loop breaks. The second address is therefore never contacted. The sequence handles refusals well, because `SO_ERROR` or `POLLERR` ends that wait quickly, but it has no answer to packets that vanish.

Take two addresses, the first silent and the second listening, with `timeoutSeconds` at 120. Under the present lines the first wait ends only when more than 120 whole seconds have passed, `timedOut` is set, and the result is `kInvalidSocket`. Under the new lines the second attempt starts about 250 ms after the first, connects, and its socket is returned while `timedOut` stays false.

One alternative is to give every address its own share of the time-out. With two addresses and 120 seconds, that still leaves the user waiting about a minute before the good address is tried, and a slow but working first address would lose time it has today. Giving each address a full time-out of its own would break the promise that the whole sequence ends within one. Overlapping the attempts avoids both problems.

So I replace the sequence with a race, `ConnectRace`. The first address starts at once. The next one starts when an attempt fails, or when the most recently started attempt has had `kHeadStart`, which is 250 ms. That is the connection attempt delay RFC 8305 recommends: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

I keep the order of the list as it is and do not interleave the two address families, although RFC 8305 suggests doing so. The resolver already ranks the addresses, and the declared contract is that they are tried in order. The cost is that a host with three silent IPv6 addresses ahead of its IPv4 one needs about 750 ms before the IPv4 attempt starts, which is acceptable.

All of this can stay on the calling thread. The sockets are already non-blocking, and `poll` accepts an array, so `pollOnePass` polls any number of entries for one pass and `waitOnePass` becomes its single-socket case. A helper thread per address would bring back the questions of cancelling and of who owns a socket that connects late. The idle step is also thread-local and belongs on the thread that waits.

The waiting rules carry over. Every pass of the race polls for `kPassMilliseconds`, runs the idle step, and then asks for cancel, deadline and time-out before it looks at the results. As today, there is also a check before any address after the first is started. A cancel or time-out therefore ends all attempts together, and not only the one that happens to be current.

Starting and finishing an attempt have to come apart for this. `beginConnection` keeps the port check, the socket settings and the `Connecting` report, and then calls `connect`. It reports through `connected` whether the socket connected immediately; any `errno` other than `EINPROGRESS` or `EINTR` closes the socket and counts as a failure. `attemptState` holds the examination that `waitForConnect` makes after a poll, so an attempt counts as connected only with `POLLOUT`, no `SO_ERROR`, and neither `POLLERR` nor `POLLHUP`.

Ownership needs care, since several sockets are now open at once. The race holds those under way in `pending_`, and its destructor closes whatever is left, which covers a cancel, a time-out and a poll error alike. The winner is taken out of `pending_` first, and the losers are closed before `Connected` is reported, so by the time a status callback runs there is just one connection. `closeConnection` is abortive, so a server behind a losing address may see a connection that is opened and reset straight away.

The case of a refused first address and a listening second one should not change in its result. At present the refusal ends the first wait, the second address is opened, and the statuses are `Connecting`, `Connecting`, `Connected`. In the race the refusal sets `nextAtOnce_`, the second address starts without waiting for the head start, and the same three reports follow. What a caller can notice is that a further `Connecting` may now arrive while an earlier attempt is still open. `statusText` and `port` are still set from the address that won.

A few smaller cases matter. An empty list leaves `pending_` empty and yields `kInvalidSocket`, as the loop does today. A port outside 1 to 65535 fails for each address before any socket is created. If two attempts connect in the same pass, `settle` goes through them in starting order, so the better-ranked one wins. If the last address fails while an earlier one is still pending, the race goes on waiting for that one until the shared clock runs out.

`openConnection` becomes a race with a single address, so there is one path to maintain. With one address no second attempt can ever start, and the sequence of report, connect, poll, idle step and checks matches the present one. The settings discovery also calls `connectToAny`, probably from several threads at once, and the race adds nothing that those threads share, because all the state of a race lives in its own object.

A test should pin down that a silent address followed by a listening one connects well within the time-out, with `timedOut` false and the second address in `statusText`. A listener whose backlog is full is probably the easiest way to get silence on loopback. Further tests should check that several silent addresses still end within one time-out, that a cancel during the race returns `kInvalidSocket` and leaves no descriptor open, and that a refused first address leads to the second without waiting 250 ms.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace toppeek::mail {
 
@@ -47,6 +48,11 @@
 // step runs often, long enough that a waiting operation uses next to no processor time.
 constexpr int kPassMilliseconds = 1;
 
+// How long the latest connection attempt has for itself before the host's next address is tried
+// beside it: the delay RFC 8305 recommends. A healthy address normally connects within it, and a
+// silent one holds the others up no longer than a user hardly notices.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
 bool cancelRequested(ConnectionControl* control) {
     return control != nullptr && control->cancelQuery && control->cancelQuery(*control);
 }
@@ -77,16 +83,23 @@
     }
 }
 
+// Waits one pass for an event on any of the entries. Returns how many entries have one, 0 when
+// none does, -1 when they cannot be polled.
+int pollOnePass(pollfd* entries, std::size_t count) {
+    int ready = ::poll(entries, static_cast<nfds_t>(count), kPassMilliseconds);
+    if (ready < 0) {
+        return errno == EINTR ? 0 : -1;
+    }
+    return ready;
+}
+
 // Waits one pass for the events. Returns the events that occurred, 0 when none did, -1 when
 // the socket cannot be polled.
 int waitOnePass(Socket socket, short events) {
     pollfd entry{socket, events, 0};
-    int ready = ::poll(&entry, 1, kPassMilliseconds);
-    if (ready < 0) {
-        return errno == EINTR ? 0 : -1;
-    }
-    if (ready == 0) {
-        return 0;
+    int ready = pollOnePass(&entry, 1);
+    if (ready <= 0) {
+        return ready;
     }
     if ((entry.revents & POLLNVAL) != 0) {
         return -1;
@@ -211,34 +224,29 @@
     }
 }
 
-// Connects the non-blocking socket, within the time-out of the wait that began at start. A
-// cancel ends the wait as a failure.
-bool waitForConnect(Socket socket, const sockaddr* address, socklen_t length,
-                    ConnectionControl* control, std::uint32_t start) {
-    if (::connect(socket, address, length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return false;
-    }
-    for (;;) {
-        int ready = waitOnePass(socket, POLLOUT);
-        runIdleStep();
-        if (cancelRequested(control) || waitTimedOut(control, start) || ready < 0) {
-            return false;
-        }
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
-                (ready & (POLLERR | POLLHUP)) != 0) {
-                return false;
-            }
-            if ((ready & POLLOUT) != 0) {
-                return true;
-            }
-        }
-    }
+// A connection attempt under way: its non-blocking socket and the address it goes to.
+struct ConnectAttempt {
+    Socket socket = kInvalidSocket;
+    IpAddress address;
+};
+
+enum class AttemptState { Pending, Connected, Failed };
+
+// How the attempt on the socket stands, given the events a poll for POLLOUT found on it.
+AttemptState attemptState(Socket socket, int events) {
+    if (events == 0) {
+        return AttemptState::Pending;
+    }
+    if ((events & POLLNVAL) != 0) {
+        return AttemptState::Failed;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
+        (events & (POLLERR | POLLHUP)) != 0) {
+        return AttemptState::Failed;
+    }
+    return (events & POLLOUT) != 0 ? AttemptState::Connected : AttemptState::Pending;
 }
 
 // Takes count bytes that a peek has shown to be waiting.
@@ -279,8 +287,12 @@
     return sizeof *v4;
 }
 
-Socket openConnectionWithin(const IpAddress& address, int port, ConnectionControl* control,
-                            std::uint32_t start) {
+// Opens a non-blocking socket and starts connecting it to the address, without waiting. Returns
+// the socket, with connected telling whether it is connected already, or kInvalidSocket when the
+// attempt failed at once.
+Socket beginConnection(const IpAddress& address, int port, ConnectionControl* control,
+                       bool& connected) {
+    connected = false;
     if (port < 1 || port > 65535) {
         return kInvalidSocket;
     }
@@ -300,18 +312,147 @@
 
     sockaddr_storage remote{};
     const socklen_t length = socketAddressOf(address, port, remote);
-    if (!waitForConnect(socket, reinterpret_cast<const sockaddr*>(&remote), length, control,
-                        start)) {
+    connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&remote), length) == 0;
+    if (!connected && errno != EINPROGRESS && errno != EINTR) {
         closeConnection(socket);
         return kInvalidSocket;
     }
-    if (control != nullptr) {
-        control->statusText = addressText(address);
-        control->port = port;
-        report(*control, ConnectStatus::Connected);
-    }
     return socket;
 }
+
+// One race to connect to a host. Its addresses start in their order, the next one whenever an
+// attempt fails or the latest has had its head start, and the first to connect wins. All of them
+// share one clock, which starts with the race. The race owns the attempts under way and closes
+// those that have not won.
+class ConnectRace {
+public:
+    // The addresses must outlive the race.
+    ConnectRace(const AddressList& addresses, int port, ConnectionControl* control)
+        : addresses_(addresses), port_(port), control_(control) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { closePending(); }
+
+    // Returns the socket that connected, or kInvalidSocket when every address failed or when a
+    // cancel or the time-out ended the race.
+    Socket run() {
+        for (;;) {
+            while (nextIsDue()) {
+                // The attempts before may have gone on until a cancel or the shared time-out.
+                if (next_ > 0 && mustStop()) {
+                    return kInvalidSocket;
+                }
+                Socket socket = startNext();
+                if (socket != kInvalidSocket) {
+                    return socket;
+                }
+            }
+            if (pending_.empty()) {
+                return kInvalidSocket;
+            }
+            int ready = pollPending();
+            runIdleStep();
+            if (mustStop() || ready < 0) {
+                return kInvalidSocket;
+            }
+            if (ready > 0) {
+                Socket socket = settle();
+                if (socket != kInvalidSocket) {
+                    return socket;
+                }
+            }
+        }
+    }
+
+private:
+    bool mustStop() { return cancelRequested(control_) || waitTimedOut(control_, start_); }
+
+    bool nextIsDue() const {
+        if (next_ >= addresses_.size()) {
+            return false;
+        }
+        return pending_.empty() || nextAtOnce_ ||
+               std::chrono::steady_clock::now() - latestStart_ >= kHeadStart;
+    }
+
+    // Starts the next address. Returns its socket when it connected at once; otherwise the
+    // attempt is pending or has failed, and the result is kInvalidSocket.
+    Socket startNext() {
+        const IpAddress& address = addresses_[next_++];
+        bool connected = false;
+        Socket socket = beginConnection(address, port_, control_, connected);
+        latestStart_ = std::chrono::steady_clock::now();
+        nextAtOnce_ = socket == kInvalidSocket;
+        if (connected) {
+            return win(ConnectAttempt{socket, address});
+        }
+        if (socket != kInvalidSocket) {
+            pending_.push_back(ConnectAttempt{socket, address});
+        }
+        return kInvalidSocket;
+    }
+
+    int pollPending() {
+        polled_.clear();
+        for (const ConnectAttempt& attempt : pending_) {
+            polled_.push_back(pollfd{attempt.socket, POLLOUT, 0});
+        }
+        return pollOnePass(polled_.data(), polled_.size());
+    }
+
+    // Acts on what pollPending found: drops the attempts that failed and returns the socket of
+    // the first that connected, or kInvalidSocket when none did.
+    Socket settle() {
+        auto attempt = pending_.begin();
+        for (const pollfd& entry : polled_) {
+            const AttemptState state = attemptState(entry.fd, entry.revents);
+            if (state == AttemptState::Pending) {
+                ++attempt;
+                continue;
+            }
+            const ConnectAttempt settled = *attempt;
+            attempt = pending_.erase(attempt);
+            if (state == AttemptState::Connected) {
+                return win(settled);
+            }
+            closeConnection(settled.socket);
+            nextAtOnce_ = true;
+        }
+        return kInvalidSocket;
+    }
+
+    // Ends the race for the other attempts, then reports the connection.
+    Socket win(const ConnectAttempt& winner) {
+        closePending();
+        if (control_ != nullptr) {
+            control_->statusText = addressText(winner.address);
+            control_->port = port_;
+            report(*control_, ConnectStatus::Connected);
+        }
+        return winner.socket;
+    }
+
+    void closePending() {
+        for (const ConnectAttempt& attempt : pending_) {
+            closeConnection(attempt.socket);
+        }
+        pending_.clear();
+    }
+
+    const AddressList& addresses_;
+    int port_;
+    ConnectionControl* control_;
+    std::uint32_t start_ = nowSeconds();
+    // The index of the address to start next.
+    std::size_t next_ = 0;
+    // When the latest attempt started, and whether a failure since lets the next one start
+    // without waiting for the head start to pass.
+    std::chrono::steady_clock::time_point latestStart_;
+    bool nextAtOnce_ = false;
+    // The attempts under way in the order they started, and their entries in the last poll.
+    std::vector<ConnectAttempt> pending_;
+    std::vector<pollfd> polled_;
+};
 
 } // namespace
 
@@ -491,22 +632,13 @@
 }
 
 Socket connectToAny(const AddressList& addresses, int port, ConnectionControl* control) {
-    const std::uint32_t start = nowSeconds();
-    for (std::size_t index = 0; index < addresses.size(); ++index) {
-        // The attempt before may have ended on a cancel or on the shared time-out.
-        if (index > 0 && (cancelRequested(control) || waitTimedOut(control, start))) {
-            break;
-        }
-        Socket socket = openConnectionWithin(addresses[index], port, control, start);
-        if (socket != kInvalidSocket) {
-            return socket;
-        }
-    }
-    return kInvalidSocket;
+    ConnectRace race(addresses, port, control);
+    return race.run();
 }
 
 Socket openConnection(const IpAddress& address, int port, ConnectionControl* control) {
-    return openConnectionWithin(address, port, control, nowSeconds());
+    // A race of one: nothing else ever starts beside it.
+    return connectToAny(AddressList{address}, port, control);
 }
 
 int recvTimed(Socket socket, char* buffer, int size, int flags, ConnectionControl* control) {
